Storage opened with the path ":memory:" or an empty path should work when several requests run at once. Today a transaction that overlaps another can land in a separate, empty database without tables and fail. Database files must keep overlapping transactions as they do now.

Run asks Take for a connection and never waits for one that is in use. When no connection is idle, Take ends in `return Open(error)`, so two overlapping calls work on two connections. For a file this is fine, because both connections reach the same data. SQLite treats two paths differently: ":memory:" names an in-memory database and an empty path a temporary one, and each connection to either gets a database of its own. Callers can ask for both, since the storage receives whatever text follows "sqlite:".

Take path ":memory:" and two threads that call Run together. Under the present code the first gets the connection on which the schema was probably created, and the second opens a new one. Its body then meets an error such as "no such table: nodes", and Run probably returns false. The empty connection probably joins `idle_` afterwards, so even later calls that don't overlap could pick it up. With the new code the second thread waits at `turn.lock()` until the first Run returns, then takes the same connection and sees what the first one committed. With path "game.db", `oneConnection_` is false, the lock is never taken, and both calls proceed as they do today.

SQLite's shared cache would also let several connections see one in-memory database, but it reports conflicts as SQLITE_LOCKED, which the busy timeout doesn't wait out. Holding `mu_` for the whole of Run is no option either, because the pool functions called from Run take it themselves. A separate mutex keeps the two purposes apart. I declare the `std::unique_lock` before the call to Take, so it is released only when Run returns, including the early return when no connection could be had.

The mutex isn't recursive, so a body that calls Run on the same in-memory storage would block forever; that no caller nests these calls still has to be checked. A test should open ":memory:", start one Run whose body waits while a second thread calls Run, and check that both succeed and that a later Run reads both writes. The same test with an empty path covers the other case.

@@ -302,6 +302,11 @@
   // A retry calls body again from the start, so whatever it changes outside the transaction must
   // bear repeating.
   bool Run(const std::function<bool(Transaction&)>& body, std::string* error) override {
+    // An in-memory or temporary database belongs to the connection that opened it: a second
+    // connection would see an empty one without tables. There each Run waits until the one before
+    // it has given the connection back, so body must not call Run itself.
+    std::unique_lock turn(turn_, std::defer_lock);
+    if (oneConnection_) turn.lock();
     sqlite3* db = Take(error);
     if (!db) return false;
     bool ok = false;
@@ -358,7 +363,8 @@
       }
     }
     // Opens outside the lock, so a slow open doesn't hold up other threads. The pool grows to the
-    // largest number of connections in use at once.
+    // largest number of connections in use at once; with oneConnection_ that is the one Migrate
+    // opened.
     return Open(error);
   }
   void Give(sqlite3* db) {
@@ -376,6 +382,10 @@
   }
 
   std::string path_;
+  // SQLite gives every connection to ":memory:" or to an empty path a database of its own.
+  const bool oneConnection_ = path_.empty() || path_ == ":memory:";
+  // Held for the whole of a Run when oneConnection_ is set, and always taken before mu_.
+  std::mutex turn_;
   std::mutex mu_;
   std::vector<sqlite3*> idle_;
   boost::asio::io_context* io_ = nullptr;
